The timing tests check the backward slice much less closely than the forward interval. The only halfway case for a slice is 0.5 giving 0, so a slice that always rounded halves down would still pass. Nothing checks that a slice may be longer than the step timer's limit, or that five slices last about as long as the forward interval of the same step. Please pin these down, and add a few forward cases for halves at longer lengths and for a value just over the limit. Existing checks must stay, and playback itself must not change.

The backward checks cover five accepted inputs: lengths 8, 16, 2 and 0 at tempo 180, and length 1 at tempo 3000. A slice is length * 1500 / tempo, rounded halves-to-even. At tempo 180 the results are 66.7, 133.3, 16.7 and 0, and none of them is a tie. The only tie is 1 at 3000, which is 0.5 and gives 0.

That single tie is weak evidence for the rule. Rounding halves to even turns 0.5 into 0, but so does rounding halves down. Rounding halves up would be caught, because it gives 1, and plain truncation would be caught by 66.7, which must give 67. A helper that rounds halves down would pass all five checks, though, and the playback would then be off for other ties without any test failing.

A tie whose even neighbour lies above it closes that gap. Length 1 at tempo 1000 is 1.5, which must give 2, whereas rounding down gives 1. I also want 3 at 1000, which is 4.5 and must give 4, and 5 at 1000, which is 7.5 and must give 8. Together these ties go both ways, so neither a fixed upward nor a fixed downward rule can satisfy them. Tempo 1000 is convenient because 1.5, 4.5 and 7.5 are exact in a double, so the cases test the rounding and not some representation error.

With that many inputs, a table in the style of the forward cases reads better than a longer run of single assertions, and a failing row can print its length and tempo. I move the existing values into the table, so none of them is lost. The test about the whole text being a number keeps one accepted input, 8 at 180, directly beside the refused texts. That way it still shows that the same number is taken alone and refused with words after it.

The second gap is the upper limit. Playback.h says that the forward interval is clamped into 0..65535 because the step timer takes no more, while it names no such limit for the slice, which is returned as a 64-bit integer. If somebody applied the timer's limit to both helpers, the present slice checks would not notice, since the largest value among them is 133. Length 16 at tempo 0.25 separates the two: the forward value would be 480000 and is held at kLongestTimerInterval, while the slice is 96000 and must come back whole. Both quotients are exact, so rounding plays no part.

The third gap is the relation between the two directions. A backward step waits in five slices, and five times 1500 is 7500, the forward factor, so both directions should take about the same time. Exact equality would be the wrong expectation, because each result is rounded separately. For 8 at 180 the interval is 333 while five slices of 67 make 335. The error of one slice is at most 0.5, so five equal slices are at most 2.5 off, and the interval adds at most another 0.5. The bound is therefore 3 ms, and it follows from the rounding rule instead of being a tolerance picked by eye.

I check that bound for whole lengths 0 to 16 at five tempos from 30 to 1000. The longest interval in that range is 16 at 30, which is 4000 ms, so the timer's limit never distorts the comparison. The slice has to be present before it is dereferenced, so I assert that first. This comparison does not replace the table: a slice of 1 for length 1 at tempo 1000 makes 5 against an interval of 8, which is still within 3 ms. Only the exact values catch the wrong tie rule.

On the forward side the table already has cases at the limit, with 16 at tempo 1 giving 65535 and 16 at 1.84 giving 65217. The first is far over the limit, so I add 16 at 1.83, which is about 65573.8 and has to be held at 65535. I also add 3 and 5 at 1000, whose values 22.5 and 37.5 must give 22 and 38. They use the same lengths and tempo as the new slice ties, which makes the two tables easy to compare.

I leave fractional length texts and texts with surrounding blanks out. The description speaks of a number without saying how such texts are read, so an expectation there would be a guess about the parser. All the new expectations follow from the documented formulas and limits, and no helper needs to change for them. The opening comment should mention the comparison between slices and interval, and the test needs a few standard headers for the types and functions it now uses directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the playback helpers: how a step's length text and the tempo give the forward timer
- * interval and the backward slice, and the repeatable random numbers. RandomNumbers starts from
- * one fixed state, repeats its last value on 0, and reseeds on a negative argument.
+ * interval and the backward slice, how five slices compare with one interval, and the repeatable
+ * random numbers. RandomNumbers starts from one fixed state, repeats its last value on 0, and
+ * reseeds on a negative argument.
  */
 #include "sequencer/Playback.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ksynth {
 namespace {
@@ -25,21 +30,56 @@
         {"8", 180, 333},  {"16", 180, 667},    {"2", 180, 83},        {"1", 3000, 2},  // 2.5 -> 2
         {"1", 1000, 8},   {"0", 180, 0},       {"abc", 180, 0},       {"-8", 180, 0},
         {"16", 1, 65535}, {"16", 1.84, 65217}, {"8 beats", 180, 333},
+        // 22.5 -> 22, 37.5 -> 38, and 65573.8 is just over the limit.
+        {"3", 1000, 22},  {"5", 1000, 38},     {"16", 1.83, 65535},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(forwardInterval(c.length, c.tempo), c.interval) << c.length << " @ " << c.tempo;
     }
 }
 
+TEST(BackwardSlice, RoundsHalvesToEven) {
+    struct Case {
+        const char* length;
+        double tempo;
+        std::int64_t slice;
+    };
+    // Here length * 1500 / tempo: 8 at 180 is 66.7, giving 67.
+    const Case cases[] = {
+        {"8", 180, 67}, {"16", 180, 133}, {"2", 180, 17}, {"0", 180, 0},
+        {"1", 3000, 0},  // 0.5 -> 0
+        {"1", 1000, 2},  // 1.5 -> 2
+        {"3", 1000, 4},  // 4.5 -> 4
+        {"5", 1000, 8},  // 7.5 -> 8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(backwardSlice(c.length, c.tempo), c.slice) << c.length << " @ " << c.tempo;
+    }
+}
+
 TEST(BackwardSlice, NeedsTheWholeTextToBeANumber) {
-    // Here length * 1500 / tempo: 8 at 180 is 66.7, giving 67.
     EXPECT_EQ(backwardSlice("8", 180), 67);
-    EXPECT_EQ(backwardSlice("16", 180), 133);
-    EXPECT_EQ(backwardSlice("2", 180), 17);
-    EXPECT_EQ(backwardSlice("1", 3000), 0);  // 0.5 -> 0
-    EXPECT_EQ(backwardSlice("0", 180), 0);
     for (const char* refused : {"", "abc", "8 beats", "-8"}) {
         EXPECT_FALSE(backwardSlice(refused, 180)) << refused;
+    }
+}
+
+TEST(BackwardSlice, IsNotHeldAtTheTimersLimit) {
+    EXPECT_EQ(forwardInterval("16", 0.25), kLongestTimerInterval);
+    EXPECT_EQ(backwardSlice("16", 0.25), 96000);
+}
+
+TEST(BackwardSlice, FiveSlicesLastAboutOneForwardInterval) {
+    // Rounding moves a slice by at most 0.5 and the interval by at most 0.5, so five slices
+    // differ from the interval by at most 3. No interval here reaches the timer's limit.
+    for (const double tempo : {30.0, 90.0, 180.0, 240.0, 1000.0}) {
+        for (int length = 0; length <= 16; ++length) {
+            const std::string text = std::to_string(length);
+            const std::optional<std::int64_t> slice = backwardSlice(text, tempo);
+            ASSERT_TRUE(slice.has_value()) << text << " @ " << tempo;
+            EXPECT_LE(std::abs(5 * *slice - forwardInterval(text, tempo)), 3)
+                << text << " @ " << tempo;
+        }
     }
 }
 
